A double property whose value is negative but rounds to zero at its number of decimals is displayed as a negative zero: -0.004 with 2 decimals reads "-0.00". Users see a sign on what looks like zero and take it for a different value. Such a value should read as plain zero in the property's text. The stored value must not change, and negative values that keep a nonzero digit must keep their minus sign.

`valueText` passes the stored double straight to `QLocale::system().toString` with format 'f' and the property's decimals. The formatter takes the sign from the number it receives, not from the digits left after rounding. With the default of 2 decimals, -0.004 therefore comes out as "-0.00" in a locale with a decimal point. Such values arise easily from arithmetic: 0.3 - 3 * 0.1 is about -5.6e-17 in doubles, not 0. The text then suggests a negative amount that the shown digits do not contain.

I want to solve this where the text is made and leave the record alone. Rounding the value when it is stored would also remove the sign, but it would lose precision that returns when the number of decimals is raised, and it would alter what `value` reports. So `valueText` asks a small helper, `withoutZeroSign`, which number to format. The helper returns 0.0 when the digits would all be zero, and the unchanged value otherwise.

The delicate part is deciding when the digits are all zero. Comparing with half a unit of the last decimal looks simple, but that threshold is itself a rounded double, so the comparison can disagree with the formatter near a tie. Searching the finished text for a minus sign is no better, because the sign and the digits depend on the locale. I let `QString::number` round with the same format and number of decimals, read the result back with `toDouble`, and compare it with 0.0. `QString::number` always uses the C locale, so reading it back does not depend on the system settings.

For -0.004 with 2 decimals, the helper gets "-0.00" back from `QString::number`, which parses to a zero, so `valueText` formats 0.0 and gives "0.00". For -0.006 the rounded text is "-0.01", which is not zero, so the property still reads "-0.01". At 3 decimals, -0.004 keeps its digit and reads "-0.004". Positive values, and values of -1 or below, return early, since the former carry no sign and the latter always keep a nonzero digit in front of the decimal separator. That early return also keeps very large negative numbers and negative infinity away from the round trip. NaN does reach the round trip, but it never compares equal to 0.0 and is passed on unchanged. A property without a record still gives an empty string.

A test should pin -0.004 at 2 decimals against the system locale's text for 0.0, then raise the decimals to 3 and expect the minus sign again, with `value` still returning -0.004 throughout. It should also cover -0.006 at 2 decimals, so that a sign in front of real digits is not lost. Expected texts should be built with `QLocale::system()`, because the decimal separator varies. The spin box editor probably formats its own text, so whether it shows a signed zero while editing still has to be checked separately.

@@ -25,6 +25,19 @@
     int decimals = 2;
     bool readOnly = false;
 };
+
+// The number to format for `value`: 0.0 when all digits shown with `decimals` decimals are zero,
+// so that no minus sign stands before them, else `value` itself.
+double withoutZeroSign(double value, int decimals)
+{
+    // A positive value has no sign to lose, and one of -1 or below keeps a digit other than zero.
+    if (value > 0.0 || value <= -1.0)
+        return value;
+    // The formatter itself does the rounding, so this cannot disagree with the text near a tie.
+    // QString::number uses the C locale, which toDouble reads back.
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    return rounded == 0.0 ? 0.0 : value;
+}
 
 } // namespace
 
@@ -102,9 +115,12 @@
 QString QtDoublePropertyManager::valueText(const QtProperty *property) const
 {
     const DoubleData *data = d_ptr->values.find(property);
+    if (!data)
+        return QString();
     // Value 3.14159 with 2 decimals reads 3.14, or 3,14 where the system locale uses a decimal
-    // comma.
-    return data ? QLocale::system().toString(data->value, 'f', data->decimals) : QString();
+    // comma. Value -0.004 with 2 decimals reads 0.00, not -0.00; the record keeps -0.004.
+    const double shown = withoutZeroSign(data->value, data->decimals);
+    return QLocale::system().toString(shown, 'f', data->decimals);
 }
 
 void QtDoublePropertyManager::setValue(QtProperty *property, double val, bool onlyIfChanged)
